PacedServer only understands uploads that announce their size with Content-Length. When a client streams a body with "Transfer-Encoding: chunked", the server takes the length as 0, awaits no body, and body() holds at most the raw chunk framing that arrived with the headers. Time limits on streamed uploads therefore cannot be tested. The server should take chunked uploads at the same pace, show the decoded bytes in body(), count stopAfter in decoded bytes, and answer once the last chunk is in. Uploads with Content-Length must behave as they do today.

The server decides how much body to expect in one place, right after it finds the blank line that ends the headers. It searches for "Content-Length: " and sets length to 0 when that is missing, with a comment saying that no body is awaited then. A chunked request normally carries no Content-Length, so it falls into that case and looks like a request without a body. The bytes after the blank line are copied into body_ as they stand, so any chunk framing among them is copied too.

Take a request whose encoded body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If it arrives in the same read as the end of the headers, body_ becomes all 15 bytes, framing included, while length is 0. If it arrives later, body_ starts empty and length is still 0, so the server does not wait for it. In the new code both arrivals end with body_ equal to "hello" and length equal to 5.

Chunks can be split anywhere between reads, and a paced server with a small pace_.chunk makes that the usual case. The decoding therefore needs state that survives from one recv to the next: the bytes not yet understood, the data still to come in the current chunk, and whether the zero-size chunk has been seen. I put that in a small ChunkDecoder class local to this file. Decoding the whole upload again after every read would need less state, but it would repeat more work with each piece, and body() must show progress while the upload is still running.

The size of a chunked body is unknown until its end. I set length to the largest std::size_t at first and replace it with body_.size() once the decoder reports that it is done. The existing expression length - have stays valid with that value, and the end of the body is still expressed through length, so the read loop needs no second kind of ending. The alternative is a separate read loop for chunked uploads, but that would duplicate the pausing, the locking and the stopping point.

The stopping point keeps its meaning because decoded data is never longer than the encoded bytes it comes from. Each read asks for at most pace_.stopAfter - have bytes, so it cannot add more than that to body_. With stopAfter 3 and the example arriving after the headers, the first read asks for 3 bytes and gets "5\r\n", which adds nothing. The next read again asks for 3, gets "hel", and body_ reaches the limit exactly. If stopAfter equals the full decoded size, the zero-size chunk has probably not been read when the limit is reached, so the server probably goes quiet without answering. That fits a setting that counts body bytes before reading stops for good.

The search for "Transfer-Encoding: chunked" has to be limited to the headers, because head may already contain body bytes and an ordinary upload could carry the same words. Comparing the found position with headEnd does this, and it also covers the case where nothing is found, since npos is larger than headEnd. When the request is chunked, Content-Length is ignored, so similar text inside the streamed data cannot reach std::stoul through that path. The header name is matched in the spelling given here, just as Content-Length is.

Inside the decoder, std::stoul with base 16 stops at a semicolon, so chunk extensions are ignored. Lines after the zero-size chunk are skipped until an empty one, which covers trailers. A size line that is not a number makes std::stoul throw, as a malformed Content-Length value already does, and I accept that in a test helper.

The existing tests compare server.body() with the whole body, or with its first pace.stopAfter bytes. For uploads with Content-Length those results stay the same, because the bytes are still appended as received. A new test should send a chunked body with a pace_.chunk small enough to split size lines, and expect the decoded bytes and then the answer. Another should set stopAfter in the middle of a chunk and expect exactly that many decoded bytes. An empty chunked body is worth a case too: it should leave body() empty and still be answered.

@@ -15,6 +15,51 @@
 #include <unistd.h>
 
 namespace orvex::testing {
+
+namespace {
+
+// Takes the framing off a chunked body, where each chunk is a line with its size in hexadecimal,
+// that many bytes and a line break. The pieces fed to it may split a chunk anywhere.
+class ChunkDecoder {
+public:
+  // The body bytes found in `piece`; an unfinished line is kept for the next call.
+  std::string decode(std::string_view piece) {
+    pending_.append(piece);
+    std::string data;
+    while (!done_ && !pending_.empty()) {
+      if (left_ > 0) {
+        const std::size_t n = std::min(left_, pending_.size());
+        data.append(pending_, 0, n);
+        pending_.erase(0, n);
+        left_ -= n;
+        continue;
+      }
+      const std::size_t lineEnd = pending_.find("\r\n");
+      if (lineEnd == std::string::npos) {
+        break;
+      }
+      const std::string line = pending_.substr(0, lineEnd);
+      pending_.erase(0, lineEnd + 2);
+      if (last_) {
+        done_ = line.empty(); // other lines here are trailers
+      } else if (!line.empty()) { // an empty one only closes the chunk before it
+        left_ = std::stoul(line, nullptr, 16);
+        last_ = left_ == 0;
+      }
+    }
+    return data;
+  }
+  // True once the last chunk and the empty line after it are in.
+  bool done() const { return done_; }
+
+private:
+  std::string pending_;
+  std::size_t left_ = 0; // data bytes of the current chunk still to come
+  bool last_ = false;
+  bool done_ = false;
+};
+
+} // namespace
 
 PacedServer::PacedServer(Pace pace) : pace_(pace) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -104,6 +149,8 @@
   std::string head;
   std::string buffer(pace_.chunk, '\0');
   std::size_t length = 0;
+  bool chunked = false;
+  ChunkDecoder chunks;
   for (;;) {
     const ssize_t n = ::recv(connection, buffer.data(), buffer.size(), 0);
     if (n <= 0) {
@@ -115,13 +162,23 @@
     if (headEnd == std::string::npos) {
       continue;
     }
-    const std::size_t lengthAt = head.find("Content-Length: ");
-    // The 16 skips "Content-Length: ", and stoul stops at the line's end. Without the header the
-    // length is 0 and no body is awaited.
-    length = lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 16));
+    // Must lie within the headers, since the body may hold the same words.
+    chunked = head.find("Transfer-Encoding: chunked") < headEnd;
+    if (chunked) {
+      length = std::numeric_limits<std::size_t>::max(); // unknown until the last chunk is in
+    } else {
+      const std::size_t lengthAt = head.find("Content-Length: ");
+      // The 16 skips "Content-Length: ", and stoul stops at the line's end. Without either header
+      // the length is 0 and no body is awaited.
+      length = lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 16));
+    }
     const std::lock_guard lock(mu_);
     // The read that completed the headers may already hold the first bytes of the body.
-    body_ = head.substr(headEnd + 4);
+    const std::string start = head.substr(headEnd + 4);
+    body_ = chunked ? chunks.decode(start) : start;
+    if (chunks.done()) {
+      length = body_.size();
+    }
     break;
   }
   for (;;) {
@@ -141,14 +198,19 @@
       return;
     }
     // Never reads past the body or the stopping point: with chunk 1000, length 5000, stopAfter
-    // 2500 and 2000 received, it asks for 500.
+    // 2500 and 2000 received, it asks for 500. The end of a chunked body is not known beforehand,
+    // but the stopping point holds there too, as decoding never yields more bytes than were read.
     const std::size_t wanted = std::min({pace_.chunk, length - have, pace_.stopAfter - have});
     const ssize_t n = ::recv(connection, buffer.data(), wanted, 0);
     if (n <= 0) {
       return;
     }
     const std::lock_guard lock(mu_);
-    body_.append(buffer.data(), static_cast<std::size_t>(n));
+    const std::string piece(buffer.data(), static_cast<std::size_t>(n));
+    body_.append(chunked ? chunks.decode(piece) : piece);
+    if (chunks.done()) {
+      length = body_.size();
+    }
   }
   // An empty answer sends nothing, so the client is left waiting for a response.
   if (!pace_.answer.empty()) {
